When a check in the SVG shape operation tests fails, the output is hard to act on. A boolean failure names its case only by pair index and operation code, and an offset failure only by shape index and join number. A failure while the outlines are imported does not say which outline it was. Failures should name the outline, operation and join in words. Failed area comparisons should also describe the input and result rings, and offset ones should relate the area error to the outline's length. What is checked and the tolerances must stay as they are.

These tests compare areas, and an area is a poor witness when it is wrong. If a boolean comes out 300 square units short, the number does not say whether a hole got filled, a contour vanished or an operand arrived in the wrong place. The surrounding message has to supply that, and at present it supplies very little. The boolean loop traces "pair 0 code 2" and labels the comparison just "boolean", which says nothing that the test name does not already say.

To read "pair 0 code 2" I have to know that pair 0 is the O with the D, and then that 2 is kClipperBMinusA and not kClipperAMinusB, which is 3. Those two differences are easy to swap, so that is exactly where a bare number hurts. With the new trace the same case reads "O (A) with D (B): B minus A (code 2)". I keep the number in parentheses because it is what goes into ClipperBooleanOfObjects and what somebody would type into a breakpoint condition.

The offset loop has the same problem: "shape 1 join 0 distance -3" becomes "D: square join (join 0), distance -3". Its EXPECT_NEAR has no message of its own at all. There is also an oddity there: the test passes &perimeter to offsettest::BufferArea and then never reads the value. The boundary length is already computed, and it is the very number that makes an area error meaningful.

Dividing the area difference by that length gives the average distance by which the result's outline sits off the GEOS buffer. Take made-up figures for a round join: a reference of 5000, a result of 5020 and a perimeter of 400. The slack is 2e-3 * 5000 + 4, which is 14, so the check fails. Today the output gives the two areas, their difference of 20 and the tolerance. The new message adds a mean gap of 0.05 units, which suggests a small drift all along the outline. A mean gap of 1 or more would rather point to a lost ring or a wrong distance. The value is signed, actual minus reference, so too large and too small can be told apart.

For the rings I want a short description, not a dump of coordinates. SvgOpsDescribe gives the number of rings, the points in each one and the overall extent. The ring count exposes a lost or extra hole, the point counts expose a flattening that became too coarse, and the extent exposes misplacement. The extent matters particularly here, because the importer moves its result to the origin unless kKeepPosition is passed, and the tests probably do not pass it. In that case the coordinates in the path text are not the coordinates that the operations work on, and a reader who only has the text would be misled.

The description should cover the same rings that the area was measured from, otherwise it could contradict the number next to it. The boolean comparison goes through cliptest::ResultArea, which takes the result node by node with RingsOfResult, so I describe RingsOfResult. The offset comparison goes through offsettest::ResultArea, which flattens with NodeRings, so I describe NodeRings there. Both helpers keep only rings of at least three points, as ClosedRingsOf does for the inputs. That makes it safe to start the extent from the first point of the first ring once the empty list has been handled. An empty list gives "no closed rings", which is itself a useful finding.

In SetUp the three assertions stop at the first bad outline without saying which one it was. The same three lines run for every entry of kSvgOpsPaths, so the line number does not help either. I add a trace with the outline's name and its path data, so that the text can be tried on its own. Each assertion also gets a sentence on what went wrong: no tree came back, no object has contours, or there is no closed ring. The last of these also prints how many contours the shape's own list holds, which tells how many were there without giving a closed ring.

For the names I considered turning kSvgOpsPaths into an array of structs holding a name and the data. That would keep each pair together, but it means rewriting every path literal just to wrap it, and those literals are the test's input. A parallel array kSvgOpsNames leaves them alone. Its weak point is drifting out of step when somebody adds an outline, so a static_assert compares the two sizes. In SetUp the name is looked up with roots.size() before the new root is pushed, and that is the index of the outline about to be read.

Cost deserves a thought, since some of this text is built on passing runs. SCOPED_TRACE evaluates its message every time, so the traces hold only names, numbers and, in SetUp, the path data. What is streamed after an assertion is evaluated only on failure, so the offset description costs nothing when the check passes. ExpectAreaNear takes a const char*, so the boolean text has to exist beforehand. That is one walk over a few small rings per case, which is slight beside the GEOS work, and I keep the extra GEOS calls out of it.

Some values need care. Both name functions have a default branch, so a code added to a loop later still prints something, with its number beside it. If the perimeter were ever 0, the division is in floating point and would print inf or nan instead of crashing, and only in a test that has already failed. The std::string holding the boolean text is a named local, so its c_str() stays valid throughout the call.

The checks themselves must not move. The reference areas, the 1.0 floor, the slack formula and the order of the cases all stay, and the only change to the offset comparison is that the result area gets a name so that the message can reuse it. I see no need for a test of the message text, because these are helpers of the test itself. What is worth doing is to tighten a tolerance locally for a moment and read the output once for a boolean and once for an offset.

@@ -3,7 +3,10 @@
 // result areas agree with GEOS on the same flattened outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,47 @@
     "M 40 80 Q 90 40 140 80 Q 180 120 140 150 Q 90 190 40 150 Q 0 120 40 80 Z",
 };
 
+// What failure messages call the outlines above, in the same order.
+const char* const kSvgOpsNames[] = {"O", "D", "blob"};
+static_assert(std::size(kSvgOpsNames) == std::size(kSvgOpsPaths), "every outline needs a name");
+
+const char* SvgOpsCodeName(int code) {
+  switch (code) {
+    case kClipperUnion: return "union";
+    case kClipperIntersection: return "intersection";
+    case kClipperBMinusA: return "B minus A";
+    case kClipperAMinusB: return "A minus B";
+    case kClipperXor: return "xor";
+    default: return "other operation";
+  }
+}
+
+const char* SvgOpsJoinName(int join) {
+  switch (join) {
+    case TDW_ClipperOptions::kJoinSquare: return "square";
+    case TDW_ClipperOptions::kJoinRound: return "round";
+    case TDW_ClipperOptions::kJoinMiter: return "miter";
+    default: return "other";
+  }
+}
+
+// Rings in short for a failure message: how many, the points of each, and their common extent.
+std::string SvgOpsDescribe(const std::vector<cliptest::Ring>& rings) {
+  if (rings.empty()) return "no closed rings";
+  CDW_PointD low = rings.front().front(), high = low;
+  std::ostringstream out;
+  out << rings.size() << " ring(s), points";
+  for (const cliptest::Ring& ring : rings) {
+    out << " " << ring.size();
+    for (const CDW_PointD& p : ring) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  out << ", x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y;
+  return out.str();
+}
+
 // The first object below the imported root that has contours of its own.
 CDW_KoltObject* SvgOpsFirstShape(CDW_KoltObject* object) {
   if (object == nullptr) return nullptr;
@@ -51,13 +95,15 @@
  protected:
   void SetUp() override {
     for (const char* d : kSvgOpsPaths) {
+      SCOPED_TRACE(testing::Message() << "import of " << kSvgOpsNames[roots.size()] << ", path data " << d);
       roots.push_back(SvgOpsImport(d));
-      ASSERT_NE(roots.back(), nullptr);
+      ASSERT_NE(roots.back(), nullptr) << "the importer gave no tree";
       CDW_KoltObject* shape = SvgOpsFirstShape(roots.back().get());
-      ASSERT_NE(shape, nullptr);
+      ASSERT_NE(shape, nullptr) << "no object of the imported tree has contours";
       shapes.push_back(shape);
       rings.push_back(cliptest::ClosedRingsOf(*shape));
-      ASSERT_FALSE(rings.back().empty());
+      ASSERT_FALSE(rings.back().empty())
+          << "no closed ring; contours in the shape's own list: " << shape->GetPathList()->PathCount();
     }
   }
 
@@ -73,12 +119,15 @@
   options.simplifyResult = false;  // straight results: their nodes are the outline
   for (std::size_t a = 0; a + 1 < shapes.size(); ++a) {
     for (int code : codes) {
-      SCOPED_TRACE(testing::Message() << "pair " << a << " code " << code);
+      SCOPED_TRACE(testing::Message() << kSvgOpsNames[a] << " (A) with " << kSvgOpsNames[a + 1]
+                                      << " (B): " << SvgOpsCodeName(code) << " (code " << code << ")");
       SvgOpsPtr result(ClipperBooleanOfObjects(shapes[a], shapes[a + 1], code, options));
       ASSERT_NE(result, nullptr);
       const double reference = geos.BooleanArea(rings[a], rings[a + 1], code);
-      ASSERT_GT(reference, 1.0);
-      cliptest::ExpectAreaNear(reference, cliptest::ResultArea(geos, *result), "boolean");
+      const std::string operands = "A: " + SvgOpsDescribe(rings[a]) + "\nB: " + SvgOpsDescribe(rings[a + 1]);
+      ASSERT_GT(reference, 1.0) << operands;
+      const std::string what = operands + "\nresult: " + SvgOpsDescribe(cliptest::RingsOfResult(*result));
+      cliptest::ExpectAreaNear(reference, cliptest::ResultArea(geos, *result), what.c_str());
     }
   }
 }
@@ -87,7 +136,8 @@
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     for (int join : {TDW_ClipperOptions::kJoinSquare, TDW_ClipperOptions::kJoinRound, TDW_ClipperOptions::kJoinMiter}) {
       for (double distance : {4.0, -3.0}) {
-        SCOPED_TRACE(testing::Message() << "shape " << i << " join " << join << " distance " << distance);
+        SCOPED_TRACE(testing::Message() << kSvgOpsNames[i] << ": " << SvgOpsJoinName(join) << " join (join " << join
+                                        << "), distance " << distance);
         TDW_ClipperOptions options;
         options.simplifyResult = false;
         options.joinKind = join;
@@ -98,7 +148,12 @@
         const double reference = offsettest::BufferArea(geos, rings[i], distance, join, options.miterLimit, &perimeter);
         // Square joins cut corners differently in the two libraries: allow a corner's worth.
         const double slack = join == TDW_ClipperOptions::kJoinSquare ? 0.01 * reference + 40.0 : 2e-3 * reference + 4.0;
-        EXPECT_NEAR(reference, offsettest::ResultArea(geos, *result), slack);
+        const double actual = offsettest::ResultArea(geos, *result);
+        // The area error over the buffer's boundary length: how far the outline is off on average.
+        EXPECT_NEAR(reference, actual, slack)
+            << "GEOS perimeter " << perimeter << ", mean gap " << (actual - reference) / perimeter
+            << "\nsource: " << SvgOpsDescribe(rings[i])
+            << "\nresult: " << SvgOpsDescribe(offsettest::NodeRings(*result->GetPathList()));
       }
     }
   }
